Several checks in the `ActionWriter` tests would still pass if the assembler were wrong. The pushed 0.5 has a low half of zeros, so the byte order there is unchecked. The pool test ignores how the block itself pushes its strings. The foreign-label case would fail merely as an unbound label, and nothing looks at its error. The too-far jump overshoots 32767 by thousands of bytes.

Please tighten these four so that each one fails when the behaviour it covers breaks, including at the exact forward jump limit. Every existing check should stay, and the writer itself should not change.

The four weak spots share one cause: the chosen input gives the same result with a correct assembler and with a plausible broken one. The assertions themselves are right, so I keep each of them and add inputs that separate the two outcomes. This is work on the tests alone. Everything I expect has to follow from the encodings they already pin down or from what the header of `ActionWriter` promises.

I start with the double. The existing expectation for 0.5 is 00 00 E0 3F followed by four zero bytes, which proves that the high half comes first. It proves nothing about the low half, because four zero bytes read the same in any order. A writer that reversed the low half, or that rounded the value through a float, would produce exactly the same bytes for 0.5.

The value 0.1 settles this. As a double it is 3FB99999 9999999A in hexadecimal, so a correct push holds 99 99 B9 3F and then 9A 99 99 99. Reversing the low half would give 99 99 99 9A, and rounding through a float would leave a low half of A0000000, so both mistakes become visible. I put this in a small test of its own, because another value in the long push would also change that record's length and total size. The comment beside 0.5 should say that its low half is zero, so that the reason for the second test is clear.

In the pool test, the present checks compare the start of the output with the pool and then search for the seven bytes of the function's push anywhere in the output. Neither check looks at what follows the function. If the block wrote the text of "shared" inline while the function used indexes, both checks would still pass, although the pool is the block's own.

I could search for a second byte sequence, but comparing the whole output is stronger and no harder to read. The pool is 18 bytes. The function record is 3 bytes of header and 12 of contents, followed by an 8-byte body, which makes 23. The block's push is 96 04 00 08 00 08 00, and with GetVariable, SetVariable and the end byte it makes 10. The expected output is therefore `pool + function + block`, 51 bytes in all. The search stays, because its message names the precise failure.

The foreign-label case has a subtler flaw. `foreign` has no labels of its own, and the label from `other` is never bound. If `Assemble` ignored the label's owner, it would most likely still refuse the jump because no such label is bound in `foreign`. The case also reuses the `error` string that the unbound case has already filled, and it never examines it, so a missing error would go unnoticed.

I therefore add two writers, `home` and `away`, each with its first label bound at position 0. `Label` carries an owner and an id, and the ids are probably counted from the same start in each writer, so the owner is what distinguishes the two labels. An assembler that ignored it would resolve the jump in `away` to position 0 and succeed with an offset of -5. The correct one has to return false. Assembling `home` with the same label, and expecting 99 02 00 FB FF 00, shows that the label is sound where it belongs. I clear `error` before each foreign attempt and require it to be set afterwards. I do not pin its wording, because the header promises that an error is set but not what it says.

The far jump needs +40005, and the largest offset that a signed 16-bit field holds is 32767. An assembler that accepted +32768 would store it as 00 80, which a player reads as -32768, and the present case would not catch that. In the other direction, a limit set slightly too low would also go unnoticed.

A pushed string takes five bytes besides its characters: three of record header, one of type and one terminator. With the label bound right after the push, the offset is the size of the push. So 32762 characters give +32767, which must assemble with a jump of 99 02 00 FF 7F, while 32763 characters give +32768, which must fail with the "32 KiB" message. I check only the first five bytes of the successful output, since comparing 32 KiB of text would make a failure unreadable. The 40000-character case remains as the plainly excessive one.

I leave the backward limit alone. It is probably -32768, but the existing checks only speak of 32767, and I do not want to assert a bound that still has to be checked. The strings in the boundary test are its own, so no earlier message can satisfy its search. All the new code uses only `std::string` operations, calls the tests already make and public parts of the writer, so it needs no new include.

@@ -43,11 +43,23 @@
       "\x03"
       "\x04\x03"
       "\x05\x01"
-      "\x06" "\x00\x00\xE0\x3F\x00\x00\x00\x00"  // 0.5, high half first
+      "\x06" "\x00\x00\xE0\x3F\x00\x00\x00\x00"  // 0.5, high half first, low half all zero
       "\x07" "\xFE\xFF\xFF\xFF"
       "\x07" "\x07\x00\x00\x00"  // a whole double is pushed as an integer
       "\x00", 37);
   EXPECT_EQ(Assembled(a), expected);
+}
+
+// 0.1 is 3FB99999 9999999A. Unlike 0.5 it has a low half that shows the order of its bytes and any
+// loss of precision.
+TEST(ActionWriterTest, DoublesKeepBothHalves) {
+  ActionWriter a(false);
+  a.Push({0.1});
+  EXPECT_EQ(Assembled(a), std::string("\x96\x09\x00"
+                                      "\x06"
+                                      "\x99\x99\xB9\x3F"  // high half
+                                      "\x9A\x99\x99\x99"  // low half
+                                      "\x00", 13));
 }
 
 // The body is built with its own pool off, yet it takes its indexes from the outer block's pool:
@@ -64,6 +76,20 @@
   EXPECT_EQ(out.substr(0, pool.size()), pool);
   EXPECT_NE(out.find(std::string("\x96\x04\x00\x08\x00\x08\x01", 7)), std::string::npos)
       << "the function's push of \"shared\" and \"inner\" goes by index";
+  // The function record is 3 + 12 bytes and its body 8.
+  const std::string function(
+      "\x8E\x0C\x00"
+      "f\0"
+      "\x01\x00"
+      "\x02"
+      "\x00\x00"
+      "\x01" "x\0"
+      "\x08\x00"
+      "\x96\x04\x00\x08\x00\x08\x01"
+      "\x1D", 23);
+  // The block itself pushes "shared" twice, both times as index 0.
+  const std::string block("\x96\x04\x00\x08\x00\x08\x00" "\x1C\x1D\x00", 10);
+  EXPECT_EQ(out, pool + function + block);
 }
 
 // The record length 0x10 is 16: the name 6, parameter count 2, register count 1, flags 2,
@@ -94,7 +120,19 @@
 
   ActionWriter other(false), foreign(false);
   foreign.Jump(other.NewLabel());
+  error.clear();
   EXPECT_FALSE(foreign.Assemble(&out, &error));
+  EXPECT_FALSE(error.empty());
+
+  // Each label is the first of its writer and is bound there, so only the owner tells them apart.
+  ActionWriter home(false), away(false);
+  const Label theirs = home.NewLabel(), own = away.NewLabel();
+  home.Bind(theirs).Jump(theirs);
+  away.Bind(own).Jump(theirs);
+  EXPECT_EQ(Assembled(home), std::string("\x99\x02\x00\xFB\xFF\x00", 6));
+  error.clear();
+  EXPECT_FALSE(away.Assemble(&out, &error));
+  EXPECT_FALSE(error.empty());
 
   // The push takes 3 + 1 + 40000 + 1 = 40005 bytes, so the label is at 40010 and the jump, ending
   // at 5, needs +40005, which is past 32767.
@@ -105,5 +143,21 @@
   EXPECT_NE(error.find("32 KiB"), std::string::npos) << error;
 }
 
+// The offset is the size of the push, 5 bytes more than its string: +32767, the largest that 16
+// signed bits hold, and +32768 with one more character.
+TEST(ActionWriterTest, ForwardJumpsReach32767Bytes) {
+  ActionWriter within(false);
+  const Label within_end = within.NewLabel();
+  within.Jump(within_end).Push({std::string(32762, 'x')}).Bind(within_end);
+  EXPECT_EQ(Assembled(within).substr(0, 5), std::string("\x99\x02\x00\xFF\x7F", 5));
+
+  std::string out, error;
+  ActionWriter beyond(false);
+  const Label beyond_end = beyond.NewLabel();
+  beyond.Jump(beyond_end).Push({std::string(32763, 'x')}).Bind(beyond_end);
+  EXPECT_FALSE(beyond.Assemble(&out, &error));
+  EXPECT_NE(error.find("32 KiB"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace tools::swf
